When a finished result takes the place of an existing file, only the permission bits of the old file carry over. The result belongs to whoever ran the program, and the old file's group, access control list and user extended attributes are lost. A run as root can thus leave users unable to open their own model. Replacing a file, with or without a backup, should hand the owner, group, access control list and user attributes on to the result, as far as the system allows. These should be flushed to disk before the swap. Failing to carry one over must not stop the replacement.

Both replacement functions work by renaming a finished file over an existing name. After the rename, the name leads to a different inode, so whatever was attached to the old inode goes away unless somebody copies it first. Today exactly one thing is copied: `replace_file` calls `::chmod` on `from` with `st.st_mode & 07777`, and `replace_keeping_backup` does the same to `output` with `in_st.st_mode & 07777`.

The permission bits mean little without the owner and group they refer to. Suppose the model belongs to user 1000 and group 100 with mode 0640, and root runs the program in an ordinary folder. The result is created as 0:0, `::chmod` gives it 0640, and the rename puts it in place. User 1000 is now neither the owner nor, presumably, in group 0, so the old owner can no longer open the model. With the owner and group handed on, the same run leaves 1000:100 with mode 0640, which is what the user had before.

The other losses are quieter. If the model has an access control list that lets user 1002 read and write, that entry lives in the extended attribute `system.posix_acl_access`, and the new inode does not have it. The same is true of attributes in the `user.` namespace, such as a `user.comment` holding "approved". Nothing in the present lines reads either of them, so one replacement drops them from the name the user works with.

I considered writing the result into the existing inode, which would keep all of this without effort. That would defeat the atomic rename, because a reader could then see a half-written file. So the inode has to change, and the sensible approach is to read what the old file carries into a small value, `FileTraits`, and apply it to the new file before the rename. Both functions can then share `read_traits` and `give_traits` in place of their separate `::chmod` calls.

The moment of reading matters in `replace_keeping_backup`. Where hard links are missing, the input is moved to the backup name, and by the time the output is prepared there is no file under `input`. Mode bits survive this because they are already in `in_st`, but extended attributes are read by path. I therefore read the traits before the earlier backup is touched, while `input` still leads to the model. In `replace_file` nothing moves beforehand, so reading and applying can sit together.

The order of applying matters as well. Setting a `user.` attribute needs write permission on the file, and a model with mode 0444 would take that away from an ordinary user, so these attributes go first. The owner and group come next, because `chown` may clear the set-user-ID and set-group-ID bits. The access control list follows, and `::chmod` comes last. On a file with such a list, the group bits of the mode are the list's mask, so applying the model's own mode after the model's own list leaves the two consistent.

Ownership needs a fallback. Normally only a privileged process may give a file to another user, but an owner who is a member of a group may set that group. Take user 1001, a member of group 100, replacing a model owned by 1000:100 with mode 0660. Today the result is probably 1001:1001 with mode 0660, which shuts out the rest of group 100. With the new lines the first `::chown` fails, the second changes only the group, and the result is 1001:100 with mode 0660. The owner cannot be kept there, but the group can still work on the file.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system: a label is assigned by policy, and an integrity checksum would describe the old content. Copying them would be refused in most cases and wrong in others. The access control list and the `user.` namespace are the parts that a user sets deliberately, so `read_traits` takes those and skips the rest. If the model has no list, a list that the output inherited from its folder stays, as it does today.

Reading an attribute takes two calls, one for the size and one for the data, and another process can make the value grow in between. The second call then fails with `ERANGE`. `read_attribute_data` asks again in that case, up to ten tries in all, and gives up on any other error. An empty value is valid and must come back as an empty string rather than as a failure, because an attribute with no content is still an attribute.

None of this should be able to fail the replacement. The present code ignores the result of `::chmod`, and I keep that attitude for the rest: a file system without extended attributes, or a refused `chown`, must not cost the user a finished result. `give_traits` therefore returns nothing. If the output does not exist, every step in it fails quietly, and the `::rename` that follows still reports its own error with the same text as now.

Durability deserves a thought, because the traits are applied after the output has presumably been written and flushed. `sync_folder_of` makes the new name durable, but flushing a folder does not promise on every file system that a file's changed owner or attributes are on the disk. I split the open, `fsync` and close sequence out of `sync_folder_of` into `sync_path` and call that on the output once its traits are set. The content should already be on the disk, so this ought to cost little. If the file cannot be opened for reading, the flush is skipped, just as it is for a folder today.

There is one visible consequence on failure. If the final rename fails, the output stays where it was, but it may already have the model's owner, group and attributes, just as it already has the model's mode today. I think that is acceptable, and for a run as root even useful, since the user can then reach the leftover result. `app/run.cpp` calls both functions with an error string only, so no caller has to change.

Tests should pin down what an ordinary user can check. One should set a `user.` attribute on the old file, replace it through each function, and expect the same value under the name afterwards, skipping where the file system refuses such attributes. An empty value and a model with mode 0444 are worth a case each, the second because it fixes the order of attributes before mode. The existing expectation that a missing output makes `replace_keeping_backup` fail should continue to hold.

The ownership cases need root, or membership in a second group, so they probably belong in a test that skips itself otherwise. The group case is the more valuable one, since it exercises the change of group: give the old file a supplementary group, replace it, and compare `st_gid`. For the access control list, a test can write a small list with `setxattr` and compare both the bytes read back and the mode.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -32,12 +34,18 @@
     return path.substr(0, slash);
 }
 
-// After a rename the new name is durable only once the folder itself reaches the disk.
-void sync_folder_of(const std::string& path) {
-    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file or folder to the disk where it can be opened for reading. `extra_flags` are
+// added to those it is opened with.
+void sync_path(const std::string& path, int extra_flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// After a rename the new name is durable only once the folder itself reaches the disk.
+void sync_folder_of(const std::string& path) {
+    sync_path(folder_of(path), O_DIRECTORY);
 }
 
 // The permissions a newly created file would get from the process's umask. The umask can only
@@ -52,6 +60,49 @@
     return 0666 & ~mask;
 }
 
+// The kernel's name for the access control list among a file's extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole result of `query`, which is listxattr or getxattr bound to a file: called without
+// a buffer it tells the size, called with one it fills it. Another process may make the result
+// grow between the two calls (ERANGE); then it is asked again. Nothing when it cannot be read.
+template <typename Query>
+std::optional<std::string> read_attribute_data(const Query& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file that `path` leads to; none where the file
+// system has no such attributes.
+std::vector<std::string> attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_attribute_data(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+        names.emplace_back(list->c_str() + at);
+    }
+    return names;
+}
+
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+    return read_attribute_data([&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
 // Whatever the file system offers for "rename unless the target exists": the kernel's
 // no-replace rename; else a hard link (fails on an existing name) and removal of the old name;
 // else, on file systems without either, a check followed by a rename.
@@ -157,6 +208,64 @@
     bool failed_ = false;
     std::string error_;
 };
+
+// What a file carries besides its content and hands on to the file that takes its place.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::optional<std::string> access_list;  // in the kernel's form; nothing without a list
+    std::vector<std::pair<std::string, std::string>> user_attributes;  // names and values
+};
+
+// The traits of the file that `path` leads to; `st` is what stat() says about it. Of the
+// extended attributes only the access control list and those named "user." are taken: the
+// others (security labels, checksums of the content) are the system's to assign.
+FileTraits read_traits(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    for (const std::string& name : attribute_names(path)) {
+        if (name == kAccessList) {
+            traits.access_list = attribute_value(path, name);
+        } else if (name.starts_with("user.")) {
+            std::optional<std::string> value = attribute_value(path, name);
+            if (value) traits.user_attributes.emplace_back(name, std::move(*value));
+        }
+    }
+    return traits;
+}
+
+// Gives the file to `owner` and `group`, or to the group alone: without privileges a file
+// cannot be given away, but its owner may set any group he is a member of.
+void give_owner(const std::string& path, uid_t owner, gid_t group) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && st.st_uid == owner && st.st_gid == group) return;
+    if (::chown(path.c_str(), owner, group) != 0) {
+        const int ignored = ::chown(path.c_str(), static_cast<uid_t>(-1), group);
+        static_cast<void>(ignored);
+    }
+}
+
+// Gives `path` as many of the traits as the system allows; what it refuses is left out, since
+// a complete result matters more. The order counts:
+//   - the "user." attributes need write permission, which the final mode may take away;
+//   - a change of owner may clear the set-id bits, so the mode comes after it;
+//   - the group bits of the mode are the mask of the access list, so the mode comes last.
+void give_traits(const std::string& path, const FileTraits& traits) {
+    for (const auto& [name, value] : traits.user_attributes) {
+        ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    give_owner(path, traits.owner, traits.group);
+    if (traits.access_list) {
+        ::setxattr(path.c_str(), kAccessList, traits.access_list->data(),
+                   traits.access_list->size(), 0);
+    }
+    ::chmod(path.c_str(), traits.mode);
+    // The file was flushed before it got these; O_NONBLOCK so that no FIFO holds up the open.
+    sync_path(path, O_NONBLOCK);
+}
 
 bool same_inode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -324,7 +433,7 @@
 bool replace_file(const std::string& from, const std::string& to, std::string* error) {
     struct stat st;
     if (::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::chmod(from.c_str(), st.st_mode & 07777);
+        give_traits(from, read_traits(to, st));
     }
     // rename() over an existing name is atomic: `to` never goes missing.
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -342,6 +451,8 @@
 // Where the file system has no hard links, step 2 becomes a no-replace move of the input to the
 // backup name; the model is then under the backup name until step 3 completes, and a failed
 // step 3 moves it back.
+// Before step 3 the output gets the model's owner, group, permissions, access control list and
+// "user." attributes, as far as the system allows.
 bool replace_keeping_backup(const std::string& input, const std::string& output,
                             const std::string& backup, std::string* error) {
     struct stat in_st, in_entry, bak_entry;
@@ -349,6 +460,8 @@
         set_error(error, "cannot examine " + input + ": " + reason(errno));
         return false;
     }
+    // Read now: after a move in step 2 the input's name leads to nothing.
+    const FileTraits traits = read_traits(input, in_st);
     if (::lstat(backup.c_str(), &bak_entry) == 0) {
         // Removing the backup's name must not remove the input's only name (a name ending in
         // ".bak", or another spelling of it on a file system that ignores case).
@@ -377,7 +490,7 @@
         moved = true;
     }
 
-    ::chmod(output.c_str(), in_st.st_mode & 07777);
+    give_traits(output, traits);
     if (::rename(output.c_str(), input.c_str()) != 0) {
         const int err = errno;
         if (moved) {
